The endorser page settings sent with tag 0x400C are kept in the library, but a read of that tag is passed to the device. A read of 0x400C should return the stored settings instead, so that a caller can check what is in force.

A send of tag 0x400C assigns the caller's bytes to DriverParameterImprinter_PageSettingParameter, and empty data clears that list. The read side has a case for 0x400B, which answers from bEnableMicr, but none for 0x400C. That tag therefore falls to the default branch, whose rule is that tags without their own case go to the device with the tag number as qualifier. The device is the wrong source here, because the send case only stores the bytes in the library.

I want the read to answer from the same vector the send fills, through Copy like the other stored values. Copy already cuts a value to the caller's length and leaves the bytes beyond it zero, so lists of other sizes need no new rule. Refusing a read whose length differs from the stored one would be stricter, but it would make this tag behave unlike the others that use Copy. The bytes need no order conversion either: the send stores them exactly as the caller passed them, so returning them untouched gives the same elements back.

Suppose a caller sends the one-byte elements 1, 0, 1 and then reads 0x400C with a count of 5. Today that read becomes a device request and the stored list plays no part in the answer. With the new case the caller gets 1, 0, 1, 0, 0 without a device transfer. A count of 2 gives 1, 0.

An empty list needs its own check, because data() of an empty vector may be null and should not reach memcpy. That read succeeds and leaves the buffer zeroed. Zero padding cannot be told apart from stored zeros, so a caller has to remember how many entries it sent. A test should pin down the round trip with equal, longer and shorter counts, the read after an empty send, and that no device command is issued. Any caller that relies on the device's own answer to 0x400C would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -249,6 +249,10 @@
                 return Copy(Huffman().values, Huffman().ValueCount());
             case 0x400B:
                 return Byte(bEnableMicr);
+            case 0x400C:
+                // The send of this tag only stores its bytes in the library, so the device is not
+                // asked for them.
+                return PageSettings();
             default:
                 // Tags with no case of their own go to the device, which gets the tag number as
                 // qualifier.
@@ -262,6 +266,16 @@
         return v != 0 ? v : otherwise;
     }
     HuffmanTable& Huffman() const { return HuffmanOf(tag_); }
+
+    // The endorser page settings as the last send of the tag stored them, one byte an entry and in
+    // the caller's own order.
+    bool PageSettings() {
+        const std::vector<uint8_t>& list = DriverParameterImprinter_PageSettingParameter;
+        // An empty vector may have a null data pointer, which memcpy must not get. The buffer is
+        // zero already.
+        if (list.empty()) return true;
+        return Copy(list.data(), static_cast<uint32_t>(list.size()));
+    }
 
     // Cuts the value to the caller's length and leaves bytes beyond it zero. On a little-endian
     // host the word 120 therefore also reads as 120 through a 4-byte element.
@@ -470,7 +484,8 @@
                 DbgPrintf(1, "Send Enable Micr data=%d", bEnableMicr);
                 return true;
             case 0x400C:
-                // The new bytes replace the former contents completely; empty data clears them.
+                // The new bytes replace the former contents completely; empty data clears them. A
+                // read of the same tag gives them back.
                 DriverParameterImprinter_PageSettingParameter.assign(data_, data_ + length_);
                 DbgPrintf(1, "Send Endorser Page Setting Parameters Num=%d", length_);
                 return true;
